The interface drawing tests build root canvases only, all at the default scale mode, and give a widget at most one canvas group. Nested canvases, the choice between scaling by width, by height or by a fixed factor, and groups stacked on each other are documented options of the interface, yet nothing here pins how they are drawn. Please cover them: nested order and scale, each scale rule, and stacked and independent group alpha, on text as well. Also check that a canvas and a widget that were switched off come back when switched on again.

The fixture's `Canvas_` helper takes a name and an order, and it calls `engine.CreateObject(name)` with no parent. Every canvas it makes is therefore a root of the scene. A test that wants a canvas inside another canvas has to build it by hand, and the documented behaviour of nested canvases has no natural place to be checked.

That behaviour matters for the renderer. `Canvas.h` says that a nested canvas shares its root's scale and sorts with it unless `overrideSorting` gives it its own order. It also describes two scale modes and a `matchWidthOrHeight` setting, and it says that `CanvasGroup` alpha multiplies down a subtree unless `ignoreParentGroups` is set. A mistake in any of these would put a popup under the panel it should cover, or draw it at the wrong size.

I start with the helper, because the rest depends on it. `Canvas_` gets a third parameter, `parent`, which defaults to null, so the existing two-argument calls still make root canvases. With a parent, the helper also adds a `RectTransform` before the `Canvas`, since a nested canvas is placed among its parent's widgets like any other. `Canvas::Awake` probably supplies one when it is absent, but adding it explicitly means the tests do not rest on that.

The alternative is a second helper just for nested canvases. It would repeat the creation and the `sortingOrder` line for the sake of one argument. `Panel` already takes its parent as an argument, so an optional parent on `Canvas_` fits the fixture better.

The second helper I need is `PanelRect`. It returns the bounding box of the six vertices of one panel, counted in drawing order. The existing clip test measures a width by subtracting `v[6]` from `v[7]`, which is fine for one check but hard to read when four panels are compared in a loop. A bounding box also gives the centre without relying on the order of the corners. The helper does not check its index, so each test asserts the vertex count before calling it.

For nested canvases I want a single frame that separates both sorting cases. The root has order 0 and holds a blue panel and two nested canvases, `Plain` and `Raised`, both with `sortingOrder` 9. Only `Raised` sets `overrideSorting`. A separate root canvas, `Between`, has order 3. The documented rule then gives blue, green, white, red: `Plain` takes its root's 0 and stays under `Between`, while `Raised` uses its own 9 and goes on top.

The position of `Between` is what makes this test useful. If the renderer read `sortingOrder` directly, green would come after white. If it ignored `overrideSorting`, red would come before white. I create the blue panel before the nested canvases on purpose, because I do not want to assert how a nested canvas interleaves with widgets created after it. The header says only that it sorts with its root.

The same test covers scale. The screen is 960 by 540, half the default reference resolution, so a 100-unit panel is 50 pixels wide. Both nested canvases ask for `ConstantPixelSize` with a factor of 3, which a nested canvas must not apply. A renderer that used the nested canvas's own scale would give 300 pixels for green and red instead of 50.

The scale rules get their own test, on a screen of 960 by 1080. This size makes the two ratios differ: the width ratio is 0.5 and the height ratio is 1. On a screen with the reference's proportions, such as 960 by 540, the ratios are equal, and a wrong `matchWidthOrHeight` would go unnoticed. The default, which follows the height, gives a 100-pixel panel, and a match of 0 gives 50. A constant factor of 3 gives 300 whatever the screen is.

A match of 0.5 needs more care. The header promises a blend of the two ratios but does not say which kind. An arithmetic blend would give 75 pixels and a geometric one about 70.7. I therefore assert only that the width lies strictly between 50 and 100, which holds for both and still rejects a renderer that picks one ratio. In all four cases the panel must stay centred on (480, 540), because a root canvas's rectangle is the screen size divided by its scale.

For groups, I put alpha 0.5 on the canvas object itself, the usual way to fade a whole menu. A red panel whose own colour alpha is 0.5 must come out at 0.25. A green panel with a further group of 0.25 must come out at 0.125. Inside it, a blue panel has a group of 0.75 with `ignoreParentGroups`, so it must show 0.75, and the white panel under it inherits the same value. All these products are exact in binary floating point, so comparing colours with `EXPECT_EQ` is safe.

The white panel is there for a reason. Checking only the blue one would miss a renderer that honours the flag on the widget carrying the group but keeps walking upwards for its descendants. I leave out a group of alpha 0, because a renderer may reasonably skip such a widget altogether, and the header does not settle whether its vertices exist.

Text takes a different path through the renderer from images, so it needs a fading check of its own. The test with the yellow label already ends by comparing the last vertex with `Color(1, 1, 0, 1)`. Adding a group of 0.5 to the same canvas and drawing another frame must turn that into `Color(1, 1, 0, 0.5f)`. I do not assert anything about the placeholder tile's alpha there, since its base colour is the renderer's choice.

The last gap is the way back from hidden. After the bottom canvas is disabled and the top widget is deactivated, the present check sees an empty vertex list and the test ends. `UiRenderer` keeps its list of enabled canvases between frames and refreshes it by a revision number, so a canvas that returns is as interesting as one that leaves. Switching both on again must give 18 vertices, with the half-transparent green first and the red panel at index 12. Finally, the comment at the top describes what is checked here, so it should mention scale, nested canvases and groups too.

@@ -1,6 +1,6 @@
 // What the window backend draws, checked without a display: the built-in shapes, image fills,
-// icon placeholders, text layout with the real font, the interface's draw order and alpha, and
-// the particle simulation.
+// icon placeholders, text layout with the real font, the interface's draw order, scale and alpha
+// through nested canvases and groups, and the particle simulation.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/desktop/FontAtlas.h"
@@ -334,8 +334,11 @@
 
     // The trailing underscore matters: a member named Canvas would hide the component type of that
     // name inside the fixture.
-    GameObject* Canvas_(const char* name, int order) {
-        GameObject* g = engine.CreateObject(name);
+    // With a parent the canvas is a nested one, placed among the parent's widgets by a rectangle
+    // of its own; without one it is a root canvas that covers the screen.
+    GameObject* Canvas_(const char* name, int order, GameObject* parent = nullptr) {
+        GameObject* g = engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+        if (parent) g->AddComponent<RectTransform>();
         g->AddComponent<Canvas>()->sortingOrder = order;
         return g;
     }
@@ -349,6 +352,16 @@
         auto* image = g->AddComponent<Image>();
         image->color = c;
         return image;
+    }
+    // The pixels covered by the panel drawn at this place in the order, counted from 0. It holds
+    // only while everything drawn is a plain panel; check the vertex count before calling it.
+    Rect PanelRect(size_t index) const {
+        Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (size_t i = index * 6; i < index * 6 + 6; ++i) {
+            r.min = glm::min(r.min, renderer.Vertices()[i].position);
+            r.max = glm::max(r.max, renderer.Vertices()[i].position);
+        }
+        return r;
     }
     // The scene steps first so that Build sees its current state. Build replaces the previous
     // vertices, and a test that holds a reference to the list sees the new contents.
@@ -391,6 +404,40 @@
     top->GetTransform().Children()[0]->GetGameObject().SetActive(false);
     Frame();
     EXPECT_TRUE(renderer.Vertices().empty());
+
+    // Switched on again, both return to their old places in the order.
+    bottom->GetComponent<Canvas>()->SetEnabled(true);
+    top->GetTransform().Children()[0]->GetGameObject().SetActive(true);
+    Frame();
+    ASSERT_EQ(renderer.Vertices().size(), 18u);
+    EXPECT_EQ(renderer.Vertices()[0].color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(renderer.Vertices()[12].color, Color(1, 0, 0, 1));
+}
+
+TEST_F(UiBuild, ANestedCanvasKeepsItsRootsScaleAndSortsWithItUnlessItOverrides) {
+    Screen::SetSize(960, 540);
+    GameObject* root = Canvas_("Root", 0);
+    Panel(root, "Base", {0, 0, 1, 1}, {0, 0}, {100, 100});
+    GameObject* plain = Canvas_("Plain", 9, root);
+    GameObject* raised = Canvas_("Raised", 9, root);
+    raised->GetComponent<Canvas>()->overrideSorting = true;
+    // A scale of their own, which only a root canvas may apply.
+    for (GameObject* nested : {plain, raised}) {
+        nested->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        nested->GetComponent<Canvas>()->scaleFactor = 3;
+    }
+    Panel(plain, "Green", {0, 1, 0, 1}, {0, 0}, {100, 100});
+    Panel(raised, "Red", {1, 0, 0, 1}, {0, 0}, {100, 100});
+    // Its order lies between the root's 0 and the 9 of the nested ones, so it tells them apart.
+    Panel(Canvas_("Between", 3), "White", {1, 1, 1, 1}, {0, 0}, {100, 100});
+    Frame();
+    const auto& v = renderer.Vertices();
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_EQ(v[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(v[6].color, Color(0, 1, 0, 1)) << "without the override its own 9 does not count";
+    EXPECT_EQ(v[12].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(v[18].color, Color(1, 0, 0, 1)) << "with the override it leaves its root's place";
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(PanelRect(i).Width(), 50, 0.01f) << "panel " << i;
 }
 
 TEST_F(UiBuild, WidgetsScaleWithTheWindowAndMasksClip) {
@@ -414,6 +461,35 @@
     // Clipping is left to the batch's rectangle: the row's quad keeps its full 600 * 0.5 = 300
     // pixels and is not cut down to 200.
     EXPECT_NEAR(v[7].position.x - v[6].position.x, 300, 0.01f);
+}
+
+TEST_F(UiBuild, ARootCanvasScalesByTheRuleItIsSetTo) {
+    // Half the reference width at the full reference height, so the two ratios differ: 0.5 and 1.
+    Screen::SetSize(960, 1080);
+    const auto canvasWithPanel = [&](const char* name, int order) {
+        GameObject* g = Canvas_(name, order);
+        Panel(g, "Panel", {1, 1, 1, 1}, {0, 0}, {100, 100});
+        return g->GetComponent<Canvas>();
+    };
+    canvasWithPanel("ByHeight", 0); // the default
+    canvasWithPanel("ByWidth", 1)->matchWidthOrHeight = 0;
+    canvasWithPanel("Blended", 2)->matchWidthOrHeight = 0.5f;
+    Canvas* constant = canvasWithPanel("Constant", 3);
+    constant->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    constant->scaleFactor = 3;
+    Frame();
+    ASSERT_EQ(renderer.Vertices().size(), 24u);
+    EXPECT_NEAR(PanelRect(0).Width(), 100, 0.01f);
+    EXPECT_NEAR(PanelRect(1).Width(), 50, 0.01f);
+    // Only a blend is promised, not which kind, so the check is that neither ratio wins alone.
+    EXPECT_GT(PanelRect(2).Width(), 50);
+    EXPECT_LT(PanelRect(2).Width(), 100);
+    EXPECT_NEAR(PanelRect(3).Width(), 300, 0.01f);
+    // Whatever the scale, the canvas covers the screen, so its middle is the screen's.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PanelRect(i).Center().x, 480, 0.1f) << "panel " << i;
+        EXPECT_NEAR(PanelRect(i).Center().y, 540, 0.1f) << "panel " << i;
+    }
 }
 
 TEST_F(UiBuild, MissingSpritesBecomeInitialledTilesAndTextsUseTheFont) {
@@ -443,6 +519,32 @@
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 100, 0.01f);
     EXPECT_NEAR(v[0].position.x, 910, 0.01f);
     EXPECT_EQ(renderer.Vertices().back().color, Color(1, 1, 0, 1));
+
+    // A group on the canvas fades letters as it does images.
+    canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
+    ASSERT_FALSE(renderer.Vertices().empty());
+    EXPECT_EQ(renderer.Vertices().back().color, Color(1, 1, 0, 0.5f));
+}
+
+TEST_F(UiBuild, StackedGroupsMultiplyTheirAlphaUnlessOneIgnoresThoseAbove) {
+    GameObject* canvas = Canvas_("Canvas", 0);
+    canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Panel(canvas, "Faint", {1, 0, 0, 0.5f}, {0, 0}, {100, 100});
+    Image* inner = Panel(canvas, "Inner", {0, 1, 0, 1}, {0, 0}, {100, 100});
+    inner->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.25f;
+    Image* apart = Panel(&inner->GetGameObject(), "Apart", {0, 0, 1, 1}, {0, 0}, {100, 100});
+    auto* group = apart->GetGameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.75f;
+    group->ignoreParentGroups = true;
+    Panel(&apart->GetGameObject(), "Child", {1, 1, 1, 1}, {0, 0}, {100, 100});
+    Frame();
+    const auto& v = renderer.Vertices();
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_EQ(v[0].color, Color(1, 0, 0, 0.25f)) << "its own alpha times the canvas's group";
+    EXPECT_EQ(v[6].color, Color(0, 1, 0, 0.125f)) << "both groups";
+    EXPECT_EQ(v[12].color, Color(0, 0, 1, 0.75f)) << "its own group alone";
+    EXPECT_EQ(v[18].color, Color(1, 1, 1, 0.75f)) << "what lies below is cut off from the outer groups too";
 }
 
 TEST_F(UiBuild, WorldTextIsLaidOverThePictureAtItsPointUnderTheCanvases) {
